The graph loaders take a mirror argument, but the cases listed for this test file do not include mirrored loading from BMP files and memory. A load that ignored the argument, or a restore that put the picture back unmirrored, would go unnoticed. Please cover mirrored loads from a file and from memory, at once and on the loader threads, and the restore of a mirrored file graph.

The comment at the top lists what the tests cover, and for loading it names BMP files and memory, at once and on the loader threads. Mirroring is not in that list. Both LoadGraphFileExW and CreateGraphFromMemoryImage have a mirror parameter, and the source record of a graph stores a mirror field as well. The argument therefore matters twice: when the picture is first loaded, and when Graphics_Image_RestoreFromSourceInfo loads it again. The checks just before the damaged-file test compare a restored graph with the plain pattern, which says nothing about a reversed picture.

PatternDifferences cannot express the new expectation, because it only shifts the pattern by an offset and never reverses it. I could add a mirrored variant to the shared support header, but a single test needs it, so a small lambda inside that test is enough. I prefer a test of its own to more checks in the plain BMP test, because a failure then points directly at mirroring.

The picture is 70 x 33 with seed 9, so the mirrored graph must show PatternColor(69 - x, y, 9) at (x, y). At (0, 0) the plain pattern is 0x090000, while the mirrored one takes column 69 and gives 0xEC0045. The width is even, so no column maps onto itself. The blue byte is x + y in the pattern, and x and 69 - x always differ in parity, so every pixel differs between the two pictures. A loader that ignored the argument would therefore produce 2310 differences rather than a few, and the check cannot pass by accident on a symmetric picture.

The loop runs once with asynchronous loading off and once with it on. It switches asynchronous loading off again before anything is compared, so the comparison itself is the same in both rounds. A queued load returns a valid handle even if its job fails later, so a handle of 0 or more proves little. I assert on QueryGraphSize before reading pixels: it returns -1 for a graph whose job failed, and it also confirms that mirroring keeps the size at 70 x 33. This matters because GraphPixel dereferences the graph's record without a check and would crash on a dead handle.

For the restore, the test fills the file graph with black, confirms that the mirrored picture is really gone, restores, and compares again. If the restore dropped the mirror setting, the plain picture would come back and all 2310 pixels would differ. I check the restore on the file graph only. The memory graph has a source record of another kind, and what a restore does with it still has to be checked before a test relies on it. Both graphs are deleted at the end of each round, so the second round restores only its own graphs. The comment at the top has to mention mirrored loads too, since it serves as the summary of the cases.

@@ -1,6 +1,7 @@
 // Graph handles without a device: creation, derivation (nested and overlapping) and deletion in
 // every order with the full image shared and freed by its last graph, the handle limit, the draw
-// state saved and restored, loading from BMP files and memory at once and on the loader threads,
+// state saved and restored, loading from BMP files and memory (plain and mirrored) at once and on the
+// loader threads,
 // damaged files (a damaged picture refused at once), deleting graphs whose load is still running, and drawable graphs made on the loader
 // threads with copies of the draw target.
 #include <gtest/gtest.h>
@@ -232,6 +233,42 @@
     Graphics_Image_RestoreFromSourceInfo();
     EXPECT_EQ(PatternDifferences(direct, 9), 0);
     EXPECT_EQ(PatternDifferences(queuedImage, 9), 0);
+    DeleteFileW(path.c_str());
+}
+
+TEST_F(GraphHandleTest, MirroredLoadsShowThePictureReversedAndAFileGraphIsRestoredThatWay) {
+    const std::vector<uint8_t> bmp = MakeBmp(70, 33, 9);
+    const std::wstring path = TempPath(L"vt_graph_mirrored.bmp");
+    WriteFile(path, bmp);
+    // The width is even, so every pixel of the plain picture differs from the mirrored one.
+    const auto mirroredDifferences = [](int graph) {
+        int differences = 0;
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 70; ++x)
+                if (GraphPixel(graph, x, y) != PatternColor(69 - x, y, 9)) ++differences;
+        return differences;
+    };
+    for (int async = 0; async < 2; ++async) {
+        SCOPED_TRACE(async);
+        EnableAsyncLoad(async);
+        const int fromFile = LoadGraphFileExW(path.c_str(), 0, 1, 0);
+        const int fromMemory = CreateGraphFromMemoryImage(bmp.data(), static_cast<int>(bmp.size()), nullptr, 0, 1);
+        EnableAsyncLoad(0);
+        for (int graph : {fromFile, fromMemory}) {
+            int width = 0, height = 0;
+            ASSERT_EQ(QueryGraphSize(graph, &width, &height), 0);
+            ASSERT_EQ(width, 70);
+            ASSERT_EQ(height, 33);
+            EXPECT_EQ(mirroredDifferences(graph), 0);
+        }
+        // The source record keeps the mirroring: a restore does not bring the plain picture back.
+        Graphics_Image_FillGraph_GParam(fromFile, 0, 0, 0, 0, 0);
+        EXPECT_NE(mirroredDifferences(fromFile), 0);
+        Graphics_Image_RestoreFromSourceInfo();
+        EXPECT_EQ(mirroredDifferences(fromFile), 0);
+        DeleteGraph(fromFile);
+        DeleteGraph(fromMemory);
+    }
     DeleteFileW(path.c_str());
 }
 
